When callHandler() fails, its diagnostic names the caller, type, method and object but not what went wrong, so an inactive object reads the same as a misspelt handler. The line should also give the reason, so that a broken call can be fixed without debugging.

When a handler call cannot be made, invokeHandler() ends by passing one line to diagnoseOnce() and returning false. That line holds the caller's path, the type name, the method and the object name, so it says which call failed but not why. The callers name all three parts by string, for example to reach the advert handlers, so the compiler catches no mistake in them. The cause can be a missing active object, an unknown type, an object without that component, a component without that method, or a handler whose integer argument does not match the call. All of these give identical text today.

I put the choice of reason in a small file-local function, callObstacle(), which checks the object, the type, the component and the method in that order and returns the first obstacle. When all four are present, the only cause left should be the argument form, so takesInt decides between the last two texts. That relies on the call above the diagnostic being refused for no other reason, which is worth checking. Building a separate message in each failing branch would repeat the common part of the line several times. The function looks the method up a second time, but only after a failure.

Suppose '/Menu' calls Show of Viewer on 'Viewer' while that object is inactive. The present line is "'/Menu' could not call Viewer.Show on 'Viewer'". The new line is the same text followed by ": no active object has that name or path". If the object is active but Viewer registers no Show, the present line does not change, while the new one ends with ": the component has no such handler".

The existing text stays as the beginning of the line, so a check that looks for that part still matches; a check on the whole line would need the reason too. Since diagnoseOnce() reports each distinct line once, a call that fails first for one reason and later for another now gives two lines, which is useful because the second is a different fault. The return value stays false. Tests should pin down one line per reason, including both argument mismatches, and the case where object and type are both missing, which must name the object.

@@ -61,6 +61,27 @@
                             std::string_view method, std::int32_t arg) const {
     return invokeHandler(objectName, typeName, method, arg);
 }
+
+namespace {
+
+// Why a handler call could not be made: the first obstacle, in the order object, type, component,
+// method, argument. Only for a call that was refused.
+std::string_view callObstacle(const SceneObject* target, const TypeInfo* type,
+                              const Component* component, std::string_view method) {
+    if (!target)
+        return "no active object has that name or path";
+    if (!type)
+        return "the type table has no such component type";
+    if (!component)
+        return "the object has no such component";
+    auto handler = type->methods.find(method);
+    if (handler == type->methods.end())
+        return "the component has no such handler";
+    return handler->second.takesInt ? "the handler needs an integer argument"
+                                    : "the handler takes no argument";
+}
+
+} // namespace
 
 bool Behaviour::invokeHandler(std::string_view objectName, std::string_view typeName,
                               std::string_view method, std::optional<std::int32_t> arg) const {
@@ -78,7 +99,8 @@
         }
     }
     e.diagnoseOnce("'" + object().path() + "' could not call " + std::string(typeName) + "." +
-                   std::string(method) + " on '" + std::string(objectName) + "'");
+                   std::string(method) + " on '" + std::string(objectName) + "': " +
+                   std::string(callObstacle(target, type, component, method)));
     return false;
 }
 
